The tests for running programs leave several documented promises of `programs::run` and `programs::find` unchecked. The missing-program test uses a name that exists nowhere, so it would still pass if `run` picked up a program from the current folder. Also untested are the fallback to the process's own PATH, a requested working directory, death by a signal, and input and output too large for a pipe buffer. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are, and no test may leave a changed PATH behind.

The lookup rules matter most when a program is actually started, and that is where the present checks are weakest. `AMissingProgramIsAnOrdinaryFailure` runs `lumarex-no-such-program` and expects `Outcome::notFound`. That name exists in no folder, so the result is the same whether `run` obeys the lookup rules or searches the current directory as well.

A concrete case shows the gap. Suppose `run` gave the bare name to an exec call that does its own PATH search, and PATH were `.:bin:` with a planted `tool` in both places. The planted script would start and print `planted`. The missing-program test would still pass, because it never asks for a name that a relative entry could find.

The interface of `programs` promises more than this. It says that `argv[0]` is looked up with `find`, and that `find` uses the process's PATH when no list is given. `Run` also has a `workingDirectory`, and `Result` has a `signalled` outcome with a signal number. I want the tests to pin down these promises, and nothing that the interface leaves open.

Testing the default PATH means changing the environment of the test process, and that is the one awkward part. The other run tests start `sh` and `printf` by bare name, so a PATH left pointing at a scratch folder would break them for a reason that has nothing to do with what they check. The old value therefore has to come back even when an assertion fails or a test returns early.

I use a small scope guard, `ScopedPath`, for this. It remembers the old value, sets the new one, and restores the old one in its destructor. If PATH was not set at all, it unsets it again, because an empty PATH and a missing PATH are different states. Copying is deleted, since two guards holding the same saved value would restore it twice.

The alternative is to save and restore PATH in the `ProgramsTest` fixture. I prefer the guard because only two tests change PATH, and one of them needs two different values one after the other. With a guard, the scope shows exactly which calls run under which PATH.

For `find` without a list, I plant `tool` in the current folder, in `first` and in `second`, and set PATH to `.` followed by the two absolute folders. The expected answer is the copy in `first`. A lookup that honoured `.` would not return that path, and a lookup that took the last match would return the copy in `second`. In the same scope, `find("tool", "")` must return `std::nullopt`, because an empty list has still been given and must not fall back to the process's PATH.

For `run`, I plant `tool` in the current folder, in `bin` and in `real`. With PATH set to `.:bin:`, both `tool` and `bin/tool` must give `notFound`, while the absolute path to the copy in `real` must still run and print `planted`. Then PATH becomes the absolute `real` folder alone, and the bare name `tool` must run successfully. That last step matters, because it shows that the earlier refusals come from the kind of PATH entry and not from a program that cannot run.

Large streams need their own test because of how pipes work. A Linux pipe holds 64 KiB by default, so a caller that writes all the input before reading any output can block forever against a program that is itself blocked on writing. The short text `fed through stdin` never fills a pipe, so it cannot reveal that. I build at least 1 MiB of text, which is sixteen times that capacity, and let `tee` echo it to standard output while it saves a copy. The copy then goes to standard error, so that both output streams carry the full amount.

The text consists of consecutive numbers on separate lines, not one repeated character, so a lost or reordered block changes the result. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes when it fails. A deadline of 30 seconds turns a possible deadlock into a failed test instead of a hung one. The total of about 2 MiB stays far below the default `maxOutputBytes` of 64 MiB. I do not test that limit, because the interface does not say what happens to output beyond it.

For the working directory, I put a `note.txt` in the current folder and a different one in `inner`, and run `cat note.txt`. With `workingDirectory` set to `inner` the output must be `inner`, and without it the output must be `outer`. I also compare the test's own current directory before and after the first run, since changing it for the whole process would give the right output and still disturb every other thread.

For signals, the shell prints `before` and then sends SIGKILL to itself, well within a 30-second deadline. SIGKILL cannot be caught or ignored, so the result does not depend on any signal settings the shell inherits. The expected result is `Outcome::signalled`, `signal` equal to `SIGKILL`, and the text `before` kept in `out`. Giving the run a deadline is deliberate: a death by signal must not be reported as `timedOut` merely because a deadline was set.

Two smaller things follow. The opening comment says that the run tests start real system tools, which is no longer the whole truth once one of them starts planted scripts, so I correct it. The guard needs `<cstdlib>` and `<optional>`, and I include `<chrono>` directly as well, because the file already uses `std::chrono_literals` and should not rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks how programs are looked up and run: which PATH entries count, how arguments, input and
  * output pass through, and what a deadline ends. Each test works inside a new scratch folder that
  * is also its current directory, so a lookup that honoured relative entries would find the
- * programs planted there. The run tests start real system tools and judge them by the returned
- * result, and the deadline tests also by the state of the processes.
+ * programs planted there. The run tests start real system tools, or planted programs where the
+ * lookup is in question, and judge them by the returned result, and the deadline tests also by
+ * the state of the processes.
  */
 #include "core/programs.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/files.hpp"
@@ -25,6 +29,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = programs::Result::Outcome;
+
+// Gives the process another PATH until the end of the scope and then restores the old state, so
+// that later tests still find the system tools they run.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -81,10 +107,41 @@
   EXPECT_EQ(programs::find("real/tool", (dir_).string()), std::nullopt);
 }
 
+TEST_F(ProgramsTest, WithoutAListTheProcessPathIsSearched) {
+  // The copy in the current directory is bait for the "." entry. Of the two absolute entries the
+  // earlier one counts.
+  makeProgram(dir_, "tool");
+  auto first = makeProgram(dir_ / "first", "tool");
+  makeProgram(dir_ / "second", "tool");
+  ScopedPath path(".:" + (dir_ / "first").string() + ":" + (dir_ / "second").string());
+  EXPECT_EQ(programs::find("tool"), first);
+  // An empty list is still a list, so the process's PATH must not take its place.
+  EXPECT_EQ(programs::find("tool", ""), std::nullopt);
+}
+
 TEST_F(ProgramsTest, AMissingProgramIsAnOrdinaryFailure) {
   auto r = programs::run({.argv = {"lumarex-no-such-program"}});
   EXPECT_EQ(r.outcome, Outcome::notFound);
   EXPECT_FALSE(r.succeeded());
+}
+
+TEST_F(ProgramsTest, RunFollowsTheLookupRules) {
+  makeProgram(dir_, "tool");
+  makeProgram(dir_ / "bin", "tool");
+  auto real = makeProgram(dir_ / "real", "tool");
+  {
+    // Every entry here is relative or empty, so only the absolute name may start anything.
+    ScopedPath path(".:bin:");
+    EXPECT_EQ(programs::run({.argv = {"tool"}}).outcome, Outcome::notFound);
+    EXPECT_EQ(programs::run({.argv = {"bin/tool"}}).outcome, Outcome::notFound);
+    auto r = programs::run({.argv = {real.string()}});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, "planted\n");
+  }
+  ScopedPath path((dir_ / "real").string());
+  auto r = programs::run({.argv = {"tool"}});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.out, "planted\n");
 }
 
 TEST_F(ProgramsTest, ArgumentsReachTheProgramUntouchedByAShell) {
@@ -103,6 +160,37 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "fed through stdin");
   EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(ProgramsTest, StreamsLargerThanAPipeArriveWhole) {
+  // A Linux pipe holds 64 KiB by default, so input and output have to move at the same time. The
+  // deadline turns a deadlock into a failure.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+  auto r = programs::run({.argv = {"sh", "-c", "tee copy; cat copy >&2"}, .deadline = 30s, .input = text});
+  EXPECT_TRUE(r.succeeded());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(r.out == text) << "got " << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == text) << "got " << r.err.size() << " bytes";
+}
+
+TEST_F(ProgramsTest, TheWorkingDirectoryAppliesToThatRunAlone) {
+  fs::create_directories(dir_ / "inner");
+  files::writeAtomically(dir_ / "note.txt", "outer");
+  files::writeAtomically(dir_ / "inner" / "note.txt", "inner");
+  const auto before = fs::current_path();
+  auto r = programs::run({.argv = {"cat", "note.txt"}, .workingDirectory = dir_ / "inner"});
+  EXPECT_EQ(r.out, "inner");
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(programs::run({.argv = {"cat", "note.txt"}}).out, "outer");
+}
+
+TEST_F(ProgramsTest, DeathByASignalIsNotATimeout) {
+  auto r = programs::run({.argv = {"sh", "-c", "echo before; kill -KILL $$"}, .deadline = 30s});
+  EXPECT_EQ(r.outcome, Outcome::signalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(r.succeeded());
 }
 
 TEST_F(ProgramsTest, AProgramPastItsDeadlineIsKilledAndReaped) {
